The profile tests should check each profile's code lookups directly. At present the status a link status gives is not asserted on its own. Finding a status from its stored code is asserted only for -1 in the application. The status texts of the Cocoa-era XTension are not compared at all. When a component code fails in the shared loop, the message shows the number but not the profile it belongs to. We want these lookups checked for all three profiles, including codes just past the end, with failures that name the profile. Otherwise one wrong number in a profile is hard to trace.

A RenameProfile is mostly numbers: component codes, link statuses and stored status codes. It has four lookups over them: componentItem, statusForLinkStatus, statusCode and statusForCode. The present assertions are uneven across these lookups. componentItem is checked in a loop over all three profiles and statusCode has a table of cases, but statusForCode has a single assertion, for -1 in kApplicationRenameProfile. statusForLinkStatus seems to be reached only through the rename list, as far as I can tell.

The link status gap matters most to me. The comment on the list test says that rules and pictures written in each deliverable's codes give the same rows, which is a check of the whole engine. A RenamePicture also carries hasDiskFile, and the engine probably takes that into account when it decides on NoDiskFile. If so, a profile that lacks its own code for that case could still produce the right row. Asking statusForLinkStatus directly removes this doubt, because the lookup receives nothing except the number.

The numbers to ask for are already in the shared table. The embedded picture is 3 in the application and 7 in both XTensions, and the picture without a disk file is 4, 20 and 10 in table order. With the Cocoa-era XTension, statusForLinkStatus(20) has to give NoDiskFile. No assertion in the lines I am changing asks that question now. Afterwards, a 20 mistyped as 21 in the profile fails at the lookup itself, and the message names the profile.

I also want the link statuses that must not stop a rename. 0 is the default of RenamePicture::linkStatus, and 2 should be an ordinary linked picture, so both should give std::nullopt in each profile. Link status 11 separates the deliverables: it is a shadow box in the Carbon-era XTension and means nothing in the application. I assert both sides of that. For the Cocoa-era XTension I make no claim about 11, because I have no firm ground for one.

There is a consistency rule between two parts of a profile as well. The linkStatuses entries decide which status a row gets, and statusCodes holds -1 for a status that the profile never gives. An entry whose status has the code -1 would therefore contradict the profile itself. Walking linkStatuses and requiring a code of at least 0 catches this for whatever entries a profile has, without repeating the whole list in the test.

For component codes, the loop compares the shared items and streams only p.items[i]. Take the serial number, which is 12 in the application and 13 in both XTensions. If that lookup breaks in one XTension, the message today ends with 13, and the expression text is the same for each pass of the loop, so I cannot tell which of the two is wrong. With a name in the table, the message reads "XTension code 13" or "Carbon XTension code 13".

I considered SCOPED_TRACE with the loop index, but an index would still have to be matched to a table row by hand. A name beside the profile pointer is simpler and serves the other loops over the same table too. It goes directly after the pointer, so the three initialisers change together and the order of the link status and component numbers stays as it is.

The header says that component codes past the end give NewNameItem::None. The sharpest input for this is the size of componentItems, because it is the first index outside the span, and an off-by-one bound would read beyond the data there. I add a code 1000 higher so that a far value is covered as well. I leave negative component codes alone, because the header promises nothing about them. LayoutName is documented as belonging to the XTensions, so I also require that no application code gives it.

The status table can carry the reverse direction at little cost. Each case already has the status and its number in each profile, so statusForCode only has to return the status for that number. The rule error shows why this is worth doing per profile: it is 18 in the application and 19 in the Carbon-era XTension. The Cocoa-era XTension shares the application's numbers, so the same branch can check its reverse lookup and its texts. The existing condition on c.application keeps the missing ShadowBox code out of this.

That table is useful only while it is complete. If someone adds a RenameStatus and forgets a case, the loop passes and the new status goes unchecked. kRenameStatusCount is declared next to the enum, so I compare the number of cases with it before the loop. I use ASSERT_EQ, because the later results say little about coverage when the table is short.

At the end of that test, unknown codes are checked for the application with 19 and -1. I keep those assertions and extend the idea to each profile by taking the code of RuleError plus one. That gives 19 for the application and the Cocoa-era XTension, and 20 for the Carbon-era one. Both statusForCode and RenameStatusText must treat that number as unknown. The comment about -1 needs care, since ShadowBox does have a code in the Carbon-era profile, so I word it to speak of the profiles that lack that status.

Production code does not have to change, because these are expectations on behaviour that the header already describes. The existing -1 assertion on the application is still made, now as one pass of the loop over the profiles. What still has to be confirmed is a build and run of the test file. I expect the std::optional comparisons to compile without trouble, since the present -1 check already compares such a value with std::nullopt.

@@ -22,6 +22,8 @@
 // The same pictures in each deliverable's link status codes.
 struct ProfileCodes {
     const RenameProfile* profile;
+    // Shown when a check in a loop over the profiles fails.
+    const char* name;
     // 3 in the application but 7 in both XTensions, so a link status means nothing without its
     // profile.
     qint64 embedded;
@@ -45,17 +47,25 @@
 // The application stays first because the list comparison uses entry 0 as its reference. One item
 // can have several numbers: the serial number is 12 here and 13 in both XTensions.
 const ProfileCodes profiles[] = {
-    { &kApplicationRenameProfile, 3, 4, { 2, 4, 5, 6, 8, 10, 11, 12, 14 } },
-    { &kXTensionRenameProfile, 7, 20, { 3, 5, 6, 7, 9, 11, 12, 13, 15 } },
-    { &kCarbonXTensionRenameProfile, 7, 10, { 2, 5, 6, 7, 9, 11, 12, 13, 15 } },
+    { &kApplicationRenameProfile, "application", 3, 4, { 2, 4, 5, 6, 8, 10, 11, 12, 14 } },
+    { &kXTensionRenameProfile, "XTension", 7, 20, { 3, 5, 6, 7, 9, 11, 12, 13, 15 } },
+    { &kCarbonXTensionRenameProfile, "Carbon XTension", 7, 10, { 2, 5, 6, 7, 9, 11, 12, 13, 15 } },
 };
 
 TEST(RenameProfile, ComponentCodesNameTheItems)
 {
     for (const ProfileCodes& p : profiles) {
         for (std::size_t i = 0; i < std::size(sharedItems); ++i)
-            EXPECT_EQ(p.profile->componentItem(p.items[i]), sharedItems[i]) << p.items[i];
-    }
+            EXPECT_EQ(p.profile->componentItem(p.items[i]), sharedItems[i])
+                << p.name << " code " << p.items[i];
+        // The first code past the end is the one that a wrong bound would let through.
+        const qint64 pastEnd = qint64(p.profile->componentItems.size());
+        EXPECT_EQ(p.profile->componentItem(pastEnd), NewNameItem::None) << p.name;
+        EXPECT_EQ(p.profile->componentItem(pastEnd + 1000), NewNameItem::None) << p.name;
+    }
+    // Only the XTensions have layouts, so no code of the application may name one.
+    for (NewNameItem item : kApplicationRenameProfile.componentItems)
+        EXPECT_NE(item, NewNameItem::LayoutName);
     // Codes 2 and 3 trade places between the XTensions: where one has the layout name, the other
     // has the document name.
     EXPECT_EQ(kXTensionRenameProfile.componentItem(2), NewNameItem::LayoutName);
@@ -65,6 +75,31 @@
         EXPECT_EQ(kApplicationRenameProfile.componentItem(code), NewNameItem::None) << code;
     for (qint64 code : { 1, 4, 8, 10, 14, 16 })
         EXPECT_EQ(kXTensionRenameProfile.componentItem(code), NewNameItem::None) << code;
+}
+
+// Asks the profile alone. In the rename list below, hasDiskFile is 0 as well for the embedded
+// picture and the one without a disk file, which could hide a link status the profile lacks.
+TEST(RenameProfile, LinkStatusesGiveTheRowStatus)
+{
+    for (const ProfileCodes& p : profiles) {
+        // A missing file is 1 in every profile.
+        EXPECT_EQ(p.profile->statusForLinkStatus(1), MissingLink) << p.name;
+        EXPECT_EQ(p.profile->statusForLinkStatus(p.embedded), EmbeddedLink) << p.name;
+        EXPECT_EQ(p.profile->statusForLinkStatus(p.noDiskFile), NoDiskFile) << p.name;
+        // These two do not keep a picture out of the renaming.
+        for (qint64 linkStatus : { 0, 2 }) {
+            EXPECT_EQ(p.profile->statusForLinkStatus(linkStatus), std::nullopt)
+                << p.name << " link status " << linkStatus;
+        }
+        // A status that a link status gives must have a code to be stored under.
+        for (const LinkStatusRenameStatus& entry : p.profile->linkStatuses) {
+            EXPECT_GE(p.profile->statusCode(entry.status), 0)
+                << p.name << " link status " << entry.linkStatus;
+        }
+    }
+    // The same number is a shadow box in one profile and means nothing in another.
+    EXPECT_EQ(kCarbonXTensionRenameProfile.statusForLinkStatus(11), ShadowBox);
+    EXPECT_EQ(kApplicationRenameProfile.statusForLinkStatus(11), std::nullopt);
 }
 
 // The profile seam: rules written in each deliverable's codes, over pictures in its link
@@ -196,6 +231,8 @@
         { NameUnchanged, 17, 18, "Name unchanged" },
         { RuleError, 18, 19, "Name rule error" },
     };
+    // A status without a case here would go unchecked.
+    ASSERT_EQ(std::size(cases), kRenameStatusCount);
     const QString error = "Permission denied (13)";
     for (const auto& c : cases) {
         EXPECT_EQ(kApplicationRenameProfile.statusCode(c.status), c.application) << c.text;
@@ -203,8 +240,12 @@
         EXPECT_EQ(kCarbonXTensionRenameProfile.statusCode(c.status), c.carbon) << c.text;
         // The error text is passed for each status, but only ErrorRenaming may show it.
         EXPECT_EQ(RenameStatusText(kCarbonXTensionRenameProfile, c.carbon, error), c.text);
+        EXPECT_EQ(kCarbonXTensionRenameProfile.statusForCode(c.carbon), c.status) << c.text;
         if (c.application >= 0) {
             EXPECT_EQ(RenameStatusText(kApplicationRenameProfile, c.application, error), c.text);
+            EXPECT_EQ(RenameStatusText(kXTensionRenameProfile, c.application, error), c.text);
+            EXPECT_EQ(kApplicationRenameProfile.statusForCode(c.application), c.status) << c.text;
+            EXPECT_EQ(kXTensionRenameProfile.statusForCode(c.application), c.status) << c.text;
         }
     }
     EXPECT_EQ(RenameStatusText(kApplicationRenameProfile, 13, ""), "");
@@ -213,9 +254,15 @@
     // profile. Unknown codes give an empty text.
     EXPECT_EQ(RenameStatusText(kApplicationRenameProfile, 19, error), "");
     EXPECT_EQ(RenameStatusText(kApplicationRenameProfile, -1, error), "");
-    // statusCode gives -1 for ShadowBox, but the reverse lookup must not turn -1 back into a
-    // status.
-    EXPECT_EQ(kApplicationRenameProfile.statusForCode(-1), std::nullopt);
+    for (const ProfileCodes& p : profiles) {
+        // statusCode gives -1 for ShadowBox where the profile lacks it, but the reverse lookup
+        // must not turn -1 back into a status.
+        EXPECT_EQ(p.profile->statusForCode(-1), std::nullopt) << p.name;
+        // The rule error has the highest code in each profile.
+        const qint64 unknown = p.profile->statusCode(RuleError) + 1;
+        EXPECT_EQ(p.profile->statusForCode(unknown), std::nullopt) << p.name;
+        EXPECT_EQ(RenameStatusText(*p.profile, unknown, error), "") << p.name;
+    }
 }
 
 } // namespace
